The tests of `info --json` give it a name it cannot read only ahead of a single bank or entirely alone, and that name is always a missing file. A stray or lost comma when the bad name stands between banks or after them would go unnoticed, as would a wait on a FIFO or a device. Scripts parse this output, so please cover those orders and file kinds for the JSON report too.

The JSON checks for a name that cannot be read are thin. One run passes `missing.dat` and then `a.dat`, and checks how the output starts and that it ends with `}\n]\n`. The other passes `missing.dat` alone and expects `[]\n`. The command table has `info` with a FIFO and with `/dev/zero`, but only in the text form, so nothing near it says that `--json` refuses those files without waiting.

The gap matters because a JSON list needs separators, and separators are easily tied to an argument's position instead of to the entries really written. Suppose the program put a comma after every entry except the one made for the last argument. For `missing.dat a.dat` the only entry is also the last argument, so the present checks would pass. For `a.dat b.dat missing.dat fifo.dat` the same mistake would leave a comma before the closing bracket, and the present lines would not notice, because they never run that order.

I want the expected text to come from the program itself: run `info --json a.dat b.dat` once, require exit code 0, and require every run with unreadable names mixed in to give exactly that output. The alternative is more prefix and suffix checks like the ones on `json.out`, but they say nothing about what stands between two entries. Spelling out the whole JSON in the test would tie it to every field of a bank's report, which is not what this test is about. Comparing the two outputs keeps the test to the one property that matters: a name that cannot be read leaves no trace in the list.

Four orders are enough. The unreadable names come first, between the banks, last, and alternating with the banks, so a gap occurs before, inside and after the list. In each order `missing.dat` comes before `fifo.dat`, so the expected standard error is the same two lines every time: `No such file or directory` for the first and `not a regular file` for the second. The exit code is 1 in each case, as it already is for `missing.dat a.dat`. Each run also checks `hung`, since a FIFO is among the names. The trace lists the names in their order, because otherwise a failure in the loop would not say which arrangement caused it.

For the file kinds, the command table is the right place, as it already has the FIFO made for a case and the expected exit code and message beside it. Two more rows give `info --json` the FIFO `f.dat` and `/dev/zero`, with exit code 1 and the same `not a regular file` messages as the text rows above them. I expect all of this to hold with the program as it is, since the file is probably opened the same way whichever form the report takes; the cases pin that behaviour and ask for no change to the command.

@@ -143,6 +143,8 @@
   const Case cases[] = {
       {{"info", "f.dat"}, "f.dat", 1, "f.dat: not a regular file"},
       {{"info", "/dev/zero"}, nullptr, 1, "/dev/zero: not a regular file"},
+      {{"info", "--json", "f.dat"}, "f.dat", 1, "f.dat: not a regular file"},
+      {{"info", "--json", "/dev/zero"}, nullptr, 1, "/dev/zero: not a regular file"},
       {{"export", "f.dat", "-o", "x.png"}, "f.dat", 1, "f.dat: not a regular file"},
       {{"export", "b.dat", "--palette", "f.gpl", "-o", "x.png"}, "f.gpl", 1, "f.gpl: not a regular file"},
       {{"export", "b.dat", "--palette", "/dev/zero", "-o", "x.png"}, nullptr, 1, "/dev/zero: not a regular file"},
@@ -275,6 +277,32 @@
   EXPECT_EQ(json.code, 1);
   EXPECT_EQ(json.out.rfind("[\n  {\"file\": \"a.dat\", ", 0), 0u) << json.out;
   EXPECT_TRUE(json.out.ends_with("}\n]\n")) << json.out;
+  // Wherever the names that cannot be read stand, the JSON is that of the
+  // banks alone: no comma too many, none missing.
+  Ran bothJson = RunTool({"info", "--json", "a.dat", "b.dat"});
+  ASSERT_EQ(bothJson.code, 0) << bothJson.err;
+  const std::vector<std::string> orders[] = {
+      {"missing.dat", "fifo.dat", "a.dat", "b.dat"},
+      {"a.dat", "missing.dat", "fifo.dat", "b.dat"},
+      {"a.dat", "b.dat", "missing.dat", "fifo.dat"},
+      {"missing.dat", "a.dat", "fifo.dat", "b.dat"},
+  };
+  for (const std::vector<std::string>& names : orders) {
+    std::vector<std::string> args = {"info", "--json"};
+    std::string trace = "info --json";
+    for (const std::string& name : names) {
+      args.push_back(name);
+      trace += " " + name;
+    }
+    SCOPED_TRACE(trace);
+    Ran ran = RunTool(args);
+    EXPECT_FALSE(ran.hung) << "it waited for the FIFO";
+    EXPECT_EQ(ran.code, 1);
+    EXPECT_EQ(ran.out, bothJson.out);
+    EXPECT_EQ(ran.err,
+              "sprite16 info: missing.dat: No such file or directory\n"
+              "sprite16 info: fifo.dat: not a regular file\n");
+  }
   Ran none = RunTool({"info", "--json", "missing.dat"});
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.out, "[]\n");
